Three or more top apps with the same name can still end up under one label, for example "Editor (Editor)" twice, so the history page cannot tell them apart. Each top app should get a distinct label, and labels that are already distinct should stay as they are.

The labelling loop in prepare only remembers plain names. The heaviest app called "Editor" keeps the bare name, and any later app with that name gets its short key in brackets. Nothing checks whether the bracketed label is itself in use. Keys that end in the same piece therefore collide from the third app on. The label also goes into Point::id, together with the time, so two apps sampled at the same moment would produce the same id. The chart code reads domain() as well, and repeated entries there are probably just as confusing to a user.

The set should hold the labels handed out so far instead of the plain names. The bracketed form stays the first choice after the plain name, and a number starting at 2 is added inside the brackets only while the label is still taken. I considered putting the whole key in the brackets instead. That makes for long labels when the key is a path, and it doesn't settle every case: a key without dots or slashes is its own short key, so it could hit the same label again. Counting up always finds a free label.

Take com.sample.Editor, org.sample.Editor and net.sample.Editor, ranked in that order, with no entries in appNames. Today they become "Editor", "Editor (Editor)" and "Editor (Editor)"; with the change the third becomes "Editor (Editor 2)". There is a second route to a collision, when an app's own name equals a bracketed label. If org.sample.beta is labelled "Editor (beta)" and a lighter com.sample.Other is really named "Editor (beta)", both show that text today. The lighter one will read "Editor (beta) (Other)".

Apps are still visited in topApps order, so the heavier one keeps the simpler label, and a pair such as "Code" and "Code (Studio)" comes out unchanged. The number follows rank, so it can move to another app when the peaks change order, just as the plain name already can. A test should pin the three labels above in order, the app whose real name looks like a bracketed label, and the unchanged two-app case. The comment on domain() is a good place to state that its entries are distinct.

@@ -28,7 +28,8 @@
 
 QString Point::id() const { return series + u'|' + plainNumberString(t.secondsSince1970); }
 
-// Follows the order of topApps, so entry i names the series at appSeries[i].
+// Follows the order of topApps, so entry i names the series at appSeries[i]. No two entries are
+// equal, as prepare gives each top app a label of its own.
 QStringList Prepared::domain() const
 {
     QStringList out;
@@ -89,16 +90,19 @@
         out.topApps << ranked[i].first;
 
     // The heavier of two apps with the same name keeps it plain, and the other gets its short key
-    // added: a second "Editor" under org.sample.beta is labelled "Editor (beta)".
-    QSet<QString> plainNames;
+    // added: a second "Editor" under org.sample.beta is labelled "Editor (beta)". If a heavier app
+    // has that label too, a number follows the short key: "Editor (beta 2)".
+    QSet<QString> taken;
     for (const QString &key : std::as_const(out.topApps)) {
-        const QString name = displayName(key, appNames);
-        if (plainNames.contains(name)) {
-            out.labels.insert(key, name + QStringLiteral(" (") + shortName(key) + u')');
-        } else {
-            plainNames.insert(name);
-            out.labels.insert(key, name);
-        }
+        QString label = displayName(key, appNames);
+        if (taken.contains(label)) {
+            const QString detail = label + QStringLiteral(" (") + shortName(key);
+            label = detail + u')';
+            for (int n = 2; taken.contains(label); ++n)
+                label = detail + u' ' + QString::number(n) + u')';
+        }
+        taken.insert(label);
+        out.labels.insert(key, label);
     }
 
     for (const QString &key : std::as_const(out.topApps)) {
